The gzip test helpers give wrong answers once a buffer reaches the 4 GiB range. Compressing data of 4 GiB or more can report success for a stream that holds only a small part of it, and data just under 4 GiB can fail. Decompressing such a large buffer can ignore most of it and accept a stream with extra bytes behind it. Large buffers should be compressed and checked in full, because tests use these helpers as their reference. Streams for data up to 1 GiB must stay the same; above that the compressed bytes may differ, but not the content.

Both templates receive a std::size_t and pass it to zlib as static_cast<uInt>(size). On the usual 64-bit platforms uInt has 32 bits, so the cast silently discards everything above the low 32 bits. The single assignment to avail_in is the only place where zlib learns how much input there is. Neither template compares the result with the real size, so a shortened input looks like a complete one.

Take compression of 4,294,967,301 bytes, which is 4 GiB plus 5. At present avail_in becomes 5, deflate runs with Z_FINISH, compresses those 5 bytes and returns Z_STREAM_END. The result is a valid gzip stream of 5 bytes of content, and ok is true. With exactly 4 GiB, avail_in is 0 and the caller gets the stream of empty data. Failure would at least give an empty result, but here the helper reports success for the wrong content.

The output side has the same weakness slightly earlier. For 4,294,967,295 bytes the input count still fits, but deflateBound returns more than the input size, so out.size() no longer fits in uInt and avail_out is cut to a small remainder. Content whose stream needs more than that remainder makes deflate stop before Z_STREAM_END, and the caller gets the failure result although out has plenty of room. On platforms where uLong is also 32 bits wide, the argument of deflateBound and the value of total_out have the same limit.

Inflate is wrong in the opposite direction, because it accepts too much. Suppose a valid stream of 30 bytes is followed by exactly 4 GiB of other bytes, which makes 4,294,967,326 bytes in total. The cast gives avail_in the value 30, inflate reaches Z_STREAM_END with avail_in at 0, and whole is true. The comment there says that bytes left after the end of the stream make it invalid, so this input breaks the rule that the check is meant to enforce.

The simplest remedy would be to reject any size that does not fit in uInt. I prefer not to, because large data is not invalid: zlib streams are made to take input over several calls, and Inflate already loops for its output. Refusing would replace a wrong answer with no answer. So I give zlib the input in pieces of at most 1 GiB and keep the number of bytes not yet given in a std::size_t called left. A small helper, TakePiece, assigns the next piece only when avail_in is 0. zlib advances next_in itself, so the pieces follow each other without further pointer work.

I choose 1 GiB rather than the largest uInt because Deflate also needs output room for each piece. deflateBound of 1 GiB plus the existing 64 bytes stays well within 32 bits, whereas the bound of the largest uInt would overflow again. It also means that data of up to 1 GiB is still handed over whole, with Z_FINISH on the first call and the same amount of room. This matters because tests/netflowlib/utilities_test.cpp uses the output of GzipInOneCall as the expected bytes. Above 1 GiB the input reaches deflate in several calls, so the compressed bytes may differ from those of a single call, while the content is the same.

In Deflate each round makes room for the input that zlib currently holds, sets next_out behind the bytes already made, and calls deflate. The flush value is Z_NO_FLUSH while left is above 0 and Z_FINISH once the last piece has been given. next_out has to be set again in each round, because out.resize can move the buffer. I count the output in made instead of reading total_out, which avoids the narrow uLong. If a round runs out of room, deflate returns Z_OK and the next round continues with more, so a full buffer no longer counts as failure.

The error path keeps its meaning. The result of deflateSetHeader starts rc, so a failure there skips the loop, and anything but Z_STREAM_END at the end still gives std::nullopt after deflateEnd. Empty data needs no special case: left is 0, TakePiece leaves avail_in at 0, and the first call already uses Z_FINISH. For 4,294,967,301 bytes the new code gives four pieces of 1,073,741,824 bytes and a last one of 5, so all of the data enters the stream.

Inflate needs TakePiece at the start of each round and one more condition in whole. Checking avail_in alone is not enough, because a stream can end exactly at the end of a piece with further pieces still waiting, so left must be 0 too. In the 30-byte example, the first piece leaves avail_in at 1,073,741,794 and left at 3,221,225,502 when the stream ends, and the result is std::nullopt. A truncated stream still ends with Z_BUF_ERROR, since TakePiece has nothing more to give once left is 0.

A round trip of 1 GiB plus 1 byte of zeros would pin down the step from one piece to the next at moderate cost, since the stream itself is small. A round trip of 4 GiB plus 5 bytes would pin down the truncation, and a short stream followed by 4 GiB of zeros should give std::nullopt. The last two need several GiB of memory, so they probably belong in a separate run rather than the everyday one. The existing round trips and byte comparisons on small data cover the path with a single piece.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's streaming calls into whole-buffer compression and decompression. The public
  * overloads for bytes and text share the two templates, which differ only in the container they
- * return.
+ * return. Both hand zlib the input in pieces, because one call cannot count every size that fits
+ * in a std::size_t.
  */
 #include "tests/support/gzip.h"
 
@@ -16,6 +17,19 @@
 // one.
 constexpr int kGzipWindow = 15 + 16;
 
+// The most input that zlib is given at a time. Its avail_in and avail_out are uInt, usually 32 bits
+// wide, so a larger size would lose its upper bits. At 1 GiB the deflateBound of a piece fits too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Gives zs the next piece of its input once the last one is used up. left counts the bytes that zs
+// has not been given yet. zlib advances next_in itself, so the pieces follow each other.
+void TakePiece(z_stream& zs, std::size_t& left) {
+  if (zs.avail_in != 0) return;
+  const std::size_t piece = left < kMaxPiece ? left : kMaxPiece;
+  zs.avail_in = static_cast<uInt>(piece);
+  left -= piece;
+}
+
 template <typename Bytes>
 std::optional<Bytes> Deflate(const std::uint8_t* data, std::size_t size, int level) {
   z_stream zs;
@@ -24,17 +38,26 @@
   gz_header header;
   std::memset(&header, 0, sizeof header);
   header.os = 255;
-  Bytes out(deflateBound(&zs, static_cast<uLong>(size)) + 64, 0);
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  // The header must be set before the first deflate call. With Z_FINISH, anything but Z_STREAM_END
-  // means that the output did not fit or the call failed.
-  const bool ok = deflateSetHeader(&zs, &header) == Z_OK && deflate(&zs, Z_FINISH) == Z_STREAM_END;
-  out.resize(zs.total_out);
+  std::size_t left = size;
+  Bytes out;
+  std::size_t made = 0;
+  // The header must be set before the first deflate call.
+  int rc = deflateSetHeader(&zs, &header);
+  // Each round has room for all the input that zs holds, so data of one piece takes a single call.
+  // Z_OK means that more input or more room is needed; any other code ends the loop.
+  while (rc == Z_OK) {
+    TakePiece(zs, left);
+    const std::size_t room = deflateBound(&zs, zs.avail_in) + 64;
+    out.resize(made + room);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    made += room - zs.avail_out;
+  }
+  out.resize(made);
   deflateEnd(&zs);
-  if (!ok) return std::nullopt;
+  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -44,20 +67,22 @@
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, kGzipWindow) != Z_OK) return std::nullopt;
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  std::size_t left = size;
   Bytes out;
   int rc = Z_OK;
   // Each round adds up to 16384 bytes: 20000 bytes of content arrive as 16384 and 3616. Input that
   // is cut short gives Z_BUF_ERROR, which ends the loop.
   while (rc == Z_OK) {
+    TakePiece(zs, left);
     unsigned char buf[16384];
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
   }
-  // Bytes left after the end of the stream make it invalid, a second gzip member included.
-  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  // Bytes left after the end of the stream make it invalid, a second gzip member included. They can
+  // be in the current piece or in those that zs has not been given.
+  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && left == 0;
   inflateEnd(&zs);
   if (!whole) return std::nullopt;
   return out;
